PlayVoice and PlayRandomVoice return 0 when no battle is running, and the audio layer keeps its music on slot 0. A caller that holds on to that 0 and passes it to IsSoundPlaying is told about the music instead of its own sound, and UpdateSound and StopSound pass the 0 on just as readily. The same goes for -1 and for the interface sounds' slots. UpdateSound, StopSound and IsSoundPlaying should act only on positional slots 1 to 23. For any other number the first two should do nothing and the last should return false. The play calls' return values must stay as they are.

The facade's play calls return one int that carries two kinds of answer. It is either a slot that the caller may use later, or a number that says why there is no slot. PlayVoice returns 0 when BattleRunning is false and -1 for an id or nation outside its bounds, and play_sound_3d contributes 30, which is NoSoundSlot. PlayRandomVoice has the same 0 and its own -1 for an unknown kind.

The trouble is that 0 is also a real slot number in the audio layer. The audio header puts the one looped music track on slot 0, positional sounds from slot 1 upward, and six interface sounds on slots 24 to 29. The facade's own header promises slots 1 to 23 for a voice. So the number meaning that no battle is running is, taken as a slot, the music.

The three calls that take a slot back do almost nothing to separate these cases. IsSoundPlaying rejects NoSoundSlot and hands everything else to is_segment_playing. StopSound passes its argument straight to stop_sound_3d, and UpdateSound passes it to update_sound_3d with a fresh distance and pan. One of the three no-slot numbers is therefore filtered in one of the three functions, and the other combinations depend on whatever the audio layer does with them.

Take a caller that calls PlayVoice with id 1000 and nation 1 while no battle runs, and keeps the result, 0. If "music0.wav" is playing, IsSoundPlaying(0) passes the test against 30 and asks is_segment_playing about slot 0, so it answers true for a voice that never started. With the new range test, 0 is below FirstPositionalSlot, and the answer is false whether or not music plays.

StopSound with the same 0 asks the audio layer to stop the music's slot, and UpdateSound asks it to give that slot the loudness and pan of a point on the battlefield. Whether stop_sound_3d and update_sound_3d refuse slot 0 themselves still has to be checked. I do not want the facade to depend on that, because this is the code that hands out the ambiguous 0 in the first place. After the change neither request leaves the facade.

The obvious alternative is to return something other than 0 when no battle runs, for instance NoSoundSlot. I reject it because the facade's header documents 0 for that case and a test expects PlayRandomVoice to return exactly 0. It would also leave -1 and slots 24 to 29 unhandled. The return values therefore stay, and the functions that accept a slot become strict about what they accept.

Another option is to call BattleRunning in UpdateSound, StopSound and IsSoundPlaying. That is the wrong condition: a sound started in battle may still need stopping after the battle ends, and the existing comment says outright that these calls do not check for one. A kept 0 would also slip through as soon as a battle did start. Nor is is_segment_playing the place for the restriction, since the audio layer has music and interface sounds of its own and has to answer for every slot.

So I add a small predicate, IsPositionalSlot, that is true from 1 to 23 inclusive, and all three functions use it. IsSoundPlaying no longer needs its separate comparison with NoSoundSlot, because 30 is above the upper bound. In UpdateSound the test comes before DistanceFor and PanFor are called, so a refused update does not consult the camera for nothing. The comment above BattleRunning gains a clause about the slot range, since it describes how these calls behave.

I also name the two failure values, NoBattleResult and BadVoiceResult, and use them in both play functions in place of bare 0 and -1. The reason is not only readability: a static_assert can then state that neither of them, nor NoSoundSlot, counts as a positional slot. If someone later picks a different failure value inside the range, or widens the range to take in 30, the build fails. The order of the checks in PlayVoice is unchanged, so a bad id still gives 0 without a battle and -1 with one, and PlayRandomVoice still draws only after its battle check.

Callers that use real slots see no difference. The console command that stops sounds loops over slots 1 to 23, which is exactly the accepted range, and the tests that query slots 1 and 30 still get what they get today. What does change is that passing 24 to 29 to the facade no longer reaches an interface sound. I consider that right, because the play calls promise 1 to 23 as their slots. The guard cannot tell whether a slot within the range has since been taken by a newer sound; that is a separate question of ownership.

A test should start music with no battle running, take the 0 from PlayVoice, and check that IsSoundPlaying gives false for it while is_music_playing is true. It should then call StopSound and UpdateSound with that 0 and check that the music is still playing. The same queries with -1, 24 and 29 should give false, and slots 1 and 23 are worth checking with sounds actually playing on them, so that an error of one at either bound shows up.

@@ -19,8 +19,26 @@
 // Turns sound ids and world points into the file names, distances and pans that the audio layer's
 // positional calls take, and switches music or ambience as the application gains or loses
 // activation. Playing a voice needs a running battle; updating, stopping and querying a slot do
-// not check for one.
+// not check for one, but they act on the positional slots only.
 bool BattleRunning() { return TheScenario && TheScenario->running; }
+
+// The audio layer keeps the music on slot 0, the positional sounds on slots 1 to 23 and the
+// interface sounds on slots 24 to 29.
+constexpr int FirstPositionalSlot = 1;
+constexpr int LastPositionalSlot = 23;
+
+// What the play calls return in place of a slot, besides the audio layer's NoSoundSlot. The first
+// is also the number of the music's slot, so a kept result must be tested before it is used as one.
+constexpr int NoBattleResult = 0;
+constexpr int BadVoiceResult = -1;
+
+// Whether the number is a slot that a play call can have given out for a sound.
+constexpr bool IsPositionalSlot(int slot) {
+    return slot >= FirstPositionalSlot && slot <= LastPositionalSlot;
+}
+
+static_assert(!IsPositionalSlot(NoBattleResult) && !IsPositionalSlot(BadVoiceResult) &&
+              !IsPositionalSlot(NoSoundSlot));
 
 }  // namespace
 
@@ -64,26 +82,37 @@
 
 int SoundFacade::PlayVoice(int id, const Vec3& p, bool looped, bool takeOldest, int nation) {
     // Tested before the arguments, so even a bad id returns 0 when no battle runs.
-    if (!BattleRunning()) return 0;
-    if (id < 1 || id > 12205 || nation < 0 || nation > 4) return -1;
+    if (!BattleRunning()) return NoBattleResult;
+    if (id < 1 || id > 12205 || nation < 0 || nation > 4) return BadVoiceResult;
     std::string name = FileNameFor(id, nation);
     return play_sound_3d(name.c_str(), DistanceFor(p), PanFor(p), looped, takeOldest);
 }
 
 int SoundFacade::PlayRandomVoice(int kind, int nation, const Vec3& p, bool looped) {
-    if (!BattleRunning()) return 0;
+    if (!BattleRunning()) return NoBattleResult;
     // Drawn only once the battle is known to run, so a refused call uses up no random draw.
     const int id = draw_voice_cue(kind);
-    return id < 0 ? -1 : PlayVoice(id, p, looped, true, nation);
+    return id < 0 ? BadVoiceResult : PlayVoice(id, p, looped, true, nation);
 }
 
 void SoundFacade::UpdateSound(int slot, const Vec3& p, bool keepPlaying) {
+    // The kept result of a refused play call has no sound to move, and the music and the interface
+    // sounds have no place in the world.
+    if (!IsPositionalSlot(slot)) return;
     update_sound_3d(slot, DistanceFor(p), PanFor(p), keepPlaying);
 }
 
-void SoundFacade::StopSound(int slot) { stop_sound_3d(slot); }
+void SoundFacade::StopSound(int slot) {
+    // The music is stopped by stop_music alone, never through a kept 0.
+    if (!IsPositionalSlot(slot)) return;
+    stop_sound_3d(slot);
+}
 
-bool SoundFacade::IsSoundPlaying(int slot) { return slot != NoSoundSlot && is_segment_playing(slot); }
+bool SoundFacade::IsSoundPlaying(int slot) {
+    // Without the range test a kept 0 would tell whether the music plays. NoSoundSlot lies outside
+    // the range as well.
+    return IsPositionalSlot(slot) && is_segment_playing(slot);
+}
 
 void SoundFacade::OnDeactivate() {
     stop_music();
